The libration track sets up its per-day state piece by piece inside the month loop, and the helpers behind the phase figure are only right if that happens in the correct order. Those helpers also take a bare true/false for Sun or Moon, which silently changes what the parallax argument means, and the rule linking UT to local hours is spread over two conditionals. Please restructure this so a day's state is complete before anything can read it and a body always travels with its own kind of parallax. Every computed libration and phase angle must stay exactly the same.

The per-day state lives in `DayContext`, a struct in which every member has a default and `request` starts as a null pointer. `ComputeLibrationTrack` declares one such object before the day loop and sets the request, zone and longitude. It then overwrites `dn`, `nutationLongitude` and `obliquity` on each pass. The object is therefore mutable for the whole month, and its correctness depends on the order of assignments in the loop.

The present code admits this with a comment saying that `dn` must be set before the helpers run. Nothing enforces that rule. A context with only `request` set still compiles when passed to a helper, and it would silently use day number 0 with zero nutation and zero obliquity. A context whose `request` was never set would dereference a null pointer in `HourAngleAt`, which reads `c.request->year`. Both mistakes are easy to make when someone reorders the loop or adds another helper.

The second awkward spot is `ApparentPlace`. It takes `bool sun` and `long double parallax`, and the flag decides what the number means: for the Moon it is the horizontal parallax angle, for the Sun it is the sine of that angle. The two calls in `PhaseAnglesAt` pass `false` with `moon.MoonParallax` and `true` with `kSunParallaxSine / sun.SunDistance`. Swapping the flags would still compile, because the signature cannot tell the two quantities apart.

The third is the choice of clock. The loop tests `request.timeMode == 1` twice, once for `ut` and once for `local`, and each test selects half of one rule. The comment that explains the rule with a worked example sits between the two halves. Whoever changes one conditional has to remember the other, although the two values only make sense as a pair.

I give `DayContext` a constructor that takes the request and the day of the month and fills every member. The loop then creates a `const` context for each day, so no context can be read half-filled and none can carry values over from the previous day. The comment about ordering disappears because the language now guarantees what it asked for. The request becomes a reference, which removes the null state; it is still not owned, so the lifetime remark stays.

An alternative is to keep one context and add a function that refills it for a new day. That would gather the assignments in one place, but an unfilled context could still exist before the first call. Constructing a fresh object costs only two extra divisions by 15 per day, for the zone and the longitude. That is negligible next to the 25 Moon positions computed for each day, so I prefer the version that cannot be misused.

For the parallax I introduce a small `EclipticBody` that holds the mode character, the ecliptic place and the parallax together. Two functions build it: `MoonOnEcliptic` adds the nutation to the Moon's longitude and takes `MoonParallax`, while `SunOnEcliptic` applies `SunApparentLongitude`, uses latitude 0 and divides the sine at 1 au by the distance. `ApparentPlace` then accepts a body and a time, and passes `body.mode` and `body.parallax` straight to `TopocentricCorrection`. An enum in place of the boolean would make the calls easier to read, but it would still let a caller pair the Sun with an angle.

The mode characters are the ones `TopocentricCorrection` already receives: the present expression yields 's' for the Sun and 'm' for the Moon. Keeping them in the struct avoids a second vocabulary that would have to be translated back at the call. With a Sun distance of 1 the parallax handed over is `kSunParallaxSine`, and with a distance of 2 it would be half of that. Both values are the same under the present and the new code.

The hours become a pair returned by `SampleHoursAt`, which tests the time mode once. Take a zone of 45 degrees, which is 3 hours, and sample 0. In UT mode the present conditionals give UT 0 and local 3, and in the other mode they give UT -3 and local 0. The new function returns the same pairs, because it rounds the same expressions to `Real6`. For sample 24 in local mode, both versions give UT 21 and local 24.

One tempting simplification has to be avoided. `ApparentPlace` derives local time as `ut + c.zoneHours`, although the caller already has the local hour. The two are not always identical, because `ut` has been rounded to a 6-byte real. With a zone of 5 degrees, which is a third of an hour, sample 1 in local mode gives a rounded `ut`, and adding the zone back need not land exactly on 1. Using the stored local hour could alter the last digits of the phase angles, so I leave that sum alone.

The rest of the arithmetic also has to keep its order of operations. The Moon's apparent longitude remains `MoonLongitude` plus the nutation times `kDegree`, and the obliquity remains the mean value plus the nutation in obliquity, both in `long double`. Nutation is still evaluated once a day at midnight. I keep the member names `nutationLongitude`, `obliquity` and `dn`, so the call that assembles the lunar ephemeris inputs reads them as before.

The edge cases stay where they are. A month outside 1 to 12 returns before any context is built, so the constructor never receives an invalid month. Hours outside 0 to 24 are still allowed and still belong to the same day number. The topocentric branch is taken only when the setting equals 1, exactly as now, and the Sun and the Moon go through the same branch.

Outside this code nothing should notice. The graph screen and the benchmark obtain a request and pass it to `ComputeLibrationTrack`, whose signature and result type do not change. All the new types and functions sit in the unnamed namespace beside the existing helpers, so no header needs to know about them. The opening comment says that the day loop refills one context, which would become false, so it has to say that a context is built for each day.

A test should pin exact equality of the results rather than a tolerance, since this is purely a restructuring. The useful combinations are both time modes crossed with both topocentric settings, at a place whose zone is not zero. Each should compare `universalHours`, `l` and `b` for all 25 samples, and the three phase angles of every day. A zone that is not a whole number of hours is worth including, because it would expose a mistaken switch to the stored local hour.

@@ -1,7 +1,7 @@
 /*
  * Computes a month of hourly librations with a phase figure for each day, and maps them to the
  * screen. LibrationTrackRequestFor copies the inputs out of the program state, and
- * ComputeLibrationTrack then works from that request alone. Its day loop refills one DayContext,
+ * ComputeLibrationTrack then works from that request alone. Its day loop builds a DayContext per day,
  * which the helpers read for the hour angles and apparent places behind the phase angles. The plot
  * functions depend only on their arguments, while StepLibrationMonth changes the program's current
  * time to reach another month.
@@ -30,20 +30,45 @@
 // Sine of the Sun's horizontal parallax at 1 au (8.794").
 const long double kSunParallaxSine = Sin(0.00004263451511677259L);
 
-// The place and instant one day's samples share.
+// The place and instant one day's samples share. The constructor fills every member, so a context
+// is complete before a helper can read it.
 struct DayContext {
-    long double dn = 0;
+    DayContext(const LibrationTrackRequest& r, int day) noexcept
+        : request(r),
+          zoneHours(r.zoneDegrees / 15.0L),
+          longitudeHours(r.longitude / 15.0L),
+          dn(DayNumberFromDate(r.year, r.month, day)) {
+        // Nutation and obliquity once a day, as the graph has always done.
+        const NutationResult n = Nutation(dn);
+        nutationLongitude = n.NutationLongitude;
+        obliquity = MeanObliquity(dn) + n.NutationObliquity;
+    }
+
+    // Not owned: the request must outlive the context.
+    const LibrationTrackRequest& request;
+    long double zoneHours, longitudeHours;
+    // 0 h of the day, the midnight the helpers count their hours from.
+    long double dn;
     // The nutation in longitude is kept in degrees, so it is multiplied by kDegree wherever it
     // joins an angle in radians.
     long double nutationLongitude = 0, obliquity = 0;
-    long double zoneHours = 0, longitudeHours = 0;
-    // Not owned: the request must outlive the context.
-    const LibrationTrackRequest* request = nullptr;
 };
+
+// The two clock readings of one sample, held as 6-byte reals like the program's own.
+struct SampleHours {
+    Real6 universal, local;
+};
+
+// The readings of sample h. With a zone of +3 h, h = 0 gives UT 0 and local 3 in UT mode, but UT -3
+// and local 0 otherwise. The day number stays the same even when an hour falls outside 0..24.
+SampleHours SampleHoursAt(const DayContext& c, int h) noexcept {
+    if (c.request.timeMode == 1) return {Real6(h), Real6(h + c.zoneHours)};
+    return {Real6(h - c.zoneHours), Real6(h)};
+}
 
 // Hour angle (hours) of a right ascension (radians) at a local standard time.
 long double HourAngleAt(const DayContext& c, long double ra, long double localHours) noexcept {
-    const SiderealResult s = ClockToSidereal(c.dn, localHours, c.zoneHours, c.longitudeHours, c.request->year);
+    const SiderealResult s = ClockToSidereal(c.dn, localHours, c.zoneHours, c.longitudeHours, c.request.year);
     // The right ascension goes from radians to degrees to hours. Sidereal time 2 h less right
     // ascension 23 h gives -21 h, which wraps to 3 h.
     long double h = s.third - ra / kDegree / 15.0L;
@@ -51,19 +76,36 @@
     return h;
 }
 
-// Apparent right ascension and declination of ecliptic lambda, beta at ut,
-// seen from the place when the request asks for it: parallax is the Moon's
-// horizontal parallax, or for the Sun (sun set) the sine of the Sun's.
-EquatorialResult ApparentPlace(const DayContext& c, long double lambda, long double beta, long double ut,
-                               bool sun, long double parallax) noexcept {
-    EquatorialResult e = EclipticToEquatorial(lambda, beta, c.obliquity);
-    if (c.request->topocentric == 1) {
+// A body's ecliptic place (radians, nutation included) with the parallax in the form
+// TopocentricCorrection expects for its mode.
+struct EclipticBody {
+    char mode;  // 'm' Moon, 's' Sun
+    long double lambda, beta;
+    long double parallax;  // the Moon's horizontal parallax, or the sine of the Sun's
+};
+
+EclipticBody MoonOnEcliptic(const DayContext& c, const MoonPositionResult& moon) noexcept {
+    return {'m', moon.MoonLongitude + c.nutationLongitude * kDegree, moon.MoonLatitude, moon.MoonParallax};
+}
+
+// The Sun is placed on the ecliptic, at latitude 0. The sine of its parallax falls in proportion to
+// distance, so the value at 1 au is divided by the distance.
+EclipticBody SunOnEcliptic(const DayContext& c, const SunPositionResult& sun) noexcept {
+    return {'s', SunApparentLongitude(sun.SunLongitude, c.nutationLongitude), 0.0L,
+            kSunParallaxSine / sun.SunDistance};
+}
+
+// Apparent right ascension and declination of a body at ut, seen from the
+// place when the request asks for it.
+EquatorialResult ApparentPlace(const DayContext& c, const EclipticBody& body, long double ut) noexcept {
+    EquatorialResult e = EclipticToEquatorial(body.lambda, body.beta, c.obliquity);
+    if (c.request.topocentric == 1) {
         // The hour angle is taken from the uncorrected right ascension, before the parallax shift
         // is added below. It needs local time, hence the zone added to ut.
         const long double H = HourAngleAt(c, e.RightAscension, ut + c.zoneHours);
-        const TopocentricResult t = TopocentricCorrection(sun ? 's' : 'm', parallax, 15.0L * H * kDegree,
-                                                          e.Declination, c.request->height,
-                                                          c.request->latitude * kDegree);
+        const TopocentricResult t = TopocentricCorrection(body.mode, body.parallax, 15.0L * H * kDegree,
+                                                          e.Declination, c.request.height,
+                                                          c.request.latitude * kDegree);
         e.Declination = t.TopocentricDeclination;
         e.RightAscension += t.ParallaxInRightAscension;
     }
@@ -77,17 +119,13 @@
 // the Moon's apparent place and the Sun's.
 PhaseFigureAngles PhaseAnglesAt(const DayContext& c, const MoonPositionResult& moon, long double ut,
                                 long double localHours) noexcept {
-    const EquatorialResult m = ApparentPlace(c, moon.MoonLongitude + c.nutationLongitude * kDegree,
-                                             moon.MoonLatitude, ut, false, moon.MoonParallax);
+    const EquatorialResult m = ApparentPlace(c, MoonOnEcliptic(c, moon), ut);
     const SunPositionResult sun = SunPosition(c.dn, ut);
-    // The Sun is placed on the ecliptic, at latitude 0. The sine of its parallax falls in
-    // proportion to distance, so the value at 1 au is divided by the distance.
-    const EquatorialResult s = ApparentPlace(c, SunApparentLongitude(sun.SunLongitude, c.nutationLongitude), 0.0L,
-                                             ut, true, kSunParallaxSine / sun.SunDistance);
+    const EquatorialResult s = ApparentPlace(c, SunOnEcliptic(c, sun), ut);
     PhaseFigureAngles a;
     a.brightLimbAngle = BrightLimbAngle(s.Declination, s.RightAscension, m.Declination, m.RightAscension);
     a.parallacticAngle =
-        ParallacticAngleAt(m.Declination, HourAngleAt(c, m.RightAscension, localHours), c.request->latitude);
+        ParallacticAngleAt(m.Declination, HourAngleAt(c, m.RightAscension, localHours), c.request.latitude);
     // Left unreduced, so it may be negative: Moon at 10 and Sun at 350 degrees give -340.
     // MoonPhaseOutline adds 360 to such a value and gets 20, a waxing Moon.
     a.longitudeDifference = kDegree * c.nutationLongitude + moon.MoonLongitude - sun.SunLongitude;
@@ -105,26 +143,13 @@
     if (request.month < 1 || request.month > 12) return track;
     track.dayCount = MonthLengthInYear(request.year, static_cast<std::uint8_t>(request.month));
 
-    DayContext c;
-    c.request = &request;
-    c.zoneHours = request.zoneDegrees / 15.0L;
-    c.longitudeHours = request.longitude / 15.0L;
     for (int d = 1; d <= track.dayCount; ++d) {
+        const DayContext c(request, d);
         LibrationDay& day = track.days[d - 1];
         day.day = d;
-        // Must be set before the helpers run, since they count their hours from this midnight.
-        c.dn = DayNumberFromDate(request.year, request.month, d);
         day.midnightDayNumber = c.dn;
-        // Nutation and obliquity once a day, as the graph has always done.
-        const NutationResult n = Nutation(c.dn);
-        c.nutationLongitude = n.NutationLongitude;
-        c.obliquity = MeanObliquity(c.dn) + n.NutationObliquity;
         for (int h = 0; h < kLibrationHoursPerDay; ++h) {
-            // The clock hours are held as 6-byte reals, like the program's own.
-            const Real6 ut = request.timeMode == 1 ? Real6(h) : Real6(h - c.zoneHours);
-            // With a zone of +3 h, h = 0 gives UT 0 and local 3 in UT mode, but UT -3 and local 0
-            // otherwise. The day number stays the same even when an hour falls outside 0..24.
-            const Real6 local = request.timeMode == 1 ? Real6(h + c.zoneHours) : Real6(h);
+            const auto [ut, local] = SampleHoursAt(c, h);
             const MoonPositionResult moon = MoonPosition(c.dn, ut);
             const LunarEphemerisInputs in = LunarEphemerisInputsFrom(
                 moon, c.dn, ut, local, c.nutationLongitude, c.obliquity, request.latitude, request.longitude,
